When the partial-write test stops early at a failed assertion, the process keeps the lowered file-size limit and the ignored SIGXFSZ. Later tests in the same program then run under them and can fail misleadingly. Both settings should be put back however the test ends.

The test AWriteThatFailsPartWayLeavesNoFile changes two settings that belong to the whole process: the SIGXFSZ disposition and the soft RLIMIT_FSIZE. It puts them back with two plain statements at the end of its body. A failed ASSERT macro returns from the function at once, so any assertion that fails before those statements skips them. The loop above them probably asserts on `saved` before it reads `saved.error()`, and an exception thrown there would skip them as well.

Two examples show the effect. If getrlimit returns -1 today, SIGXFSZ is already set to SIG_IGN, ASSERT_EQ returns, and the signal stays ignored. With the query placed first, the same failure returns before anything has changed. If the save unexpectedly succeeds and an assertion in the loop ends the test, today neither `previous` nor `previous_handler` is put back, so a later test that writes a larger file could get EFBIG and look broken for a reason of its own. With the new object in scope, its destructor restores both values during that return.

I could turn the assertions into EXPECT checks, but reading the error of a save that succeeded is not valid, and exceptions would still skip the cleanup. A fixture with TearDown would also work, but only this test needs the cleanup. A small struct with a destructor fits better, and TempFolder already cleans up in the same way. The struct takes the old limit and the handler returned by std::signal, so it exists as soon as the signal is ignored and before the limit is lowered.

The order inside the destructor matters: the limit goes back first and the handler second, so no write meets the lowered limit under the default action, which ends the process. If setrlimit fails to lower the limit, writing the old limit back is harmless. The checks of the test keep their meaning, and the passing path ends with the same two calls in the same order. A separate test for the struct seems unnecessary, since its destructor only makes the two calls that end the test's body today.

@@ -51,6 +51,20 @@
     }
     return names;
 }
+
+// Puts the file-size limit and the SIGXFSZ handler back at the end of scope. Both belong to the whole
+// process, so a test that a failed ASSERT ends early must not leave them changed for the next one.
+struct FileSizeLimitRestorer {
+    rlimit limit;
+    void (*handler)(int);
+
+    ~FileSizeLimitRestorer() {
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        // The handler comes back only after the limit is restored, so no write can meet the lowered
+        // limit with the default action in force.
+        std::signal(SIGXFSZ, handler);
+    }
+};
 
 enum class Entry { file, folder, dangling_link, link_to_outside_file, link_to_folder };
 
@@ -190,11 +204,11 @@
 
 // Over the file-size limit a write stops part-way with EFBIG (the signal is ignored, as the shell does).
 TEST(NewFile, AWriteThatFailsPartWayLeavesNoFile) {
+    rlimit previous{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previous), 0);
     // The default action of SIGXFSZ ends the process, which would stop the whole test program
     // instead of letting the write return an error.
-    const auto previous_handler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit previous{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previous), 0);
+    const FileSizeLimitRestorer restorer{previous, std::signal(SIGXFSZ, SIG_IGN)};
     // Starting from a copy keeps the hard limit as it was, so the soft limit can be raised again
     // afterwards without special rights.
     rlimit limited = previous;
@@ -210,10 +224,6 @@
         EXPECT_EQ(saved.error(), std::errc::file_too_large);
         EXPECT_TRUE(entries(folder.path()).empty());
     }
-    ::setrlimit(RLIMIT_FSIZE, &previous);
-    // The handler comes back only after the limit is restored, so no write can meet the lowered
-    // limit with the default action in force.
-    std::signal(SIGXFSZ, previous_handler);
 }
 
 // "got.txt" is taken by a file and "got (1).txt" by a dangling link, so the move must pass over
